Several functions that create scopes and scope records change current_region by hand: they save it, set another region, make the record and put the old value back. The block and prototype cases of get_il_scope_of_scope_entry, make_class_scope, add_orphaned_entity and add_scope_entity_expr each repeat this sequence, and the last two also repeat the test for the routine's region. A forgotten restore would send later allocations to the wrong region. The switching and the choice of a routine's region should each be written once. Regions, results and list order must stay as they are.

The allocation region is a global, current_region, and a record lands in whatever region it names at the moment of the call. Scopes and the small records hung on them often need a different region from the caller's. The present code therefore saves the value in a local called saved, assigns the wanted region, calls the maker and assigns saved back. That sequence appears for the block and the prototype in get_il_scope_of_scope_entry, and again in make_class_scope, add_orphaned_entity and add_scope_entity_expr.

Nothing is wrong with the results today, because each of these five sequences restores the region correctly. The weakness is that correctness depends on every copy keeping its last assignment. If someone adds an early return between the switch and the restore, the caller goes on allocating in a foreign region, and the damage shows up far away, when that region is released. make_class_scope is the most exposed case, since it switches the region first and only then works out the scope number.

There is a second, smaller repetition. add_orphaned_entity and add_scope_entity_expr both cast associated_entity to il_routine, test that the routine exists and has a non-zero region, and switch only then. The one real difference is that add_scope_entity_expr also requires scope->kind to be sck_function, because for another kind of scope the associated entity need not be a routine. That difference has to survive, so the kind test stays in add_scope_entity_expr and only the routine part becomes shared.

For the switch I want a small function template, make_in_region, that takes a region and a callable, runs the callable under that region, restores the previous value and returns the pointer that was made. The makers involved return different types: il_scope, il_orphaned_entity and il_scope_entity_expr. A template with a deduced return type covers all three without casts. The callables are short lambdas, so the maker's arguments remain readable at the point of use.

The obvious alternative is a guard object that restores the region in its destructor. I prefer the callable because the present code restores the region immediately after the maker returns and not at the end of the function. In the prototype case, add_child_scope and a recursive get_il_scope_of_scope_entry call follow the restore. A guard would need an extra block with the scope pointer declared outside it to keep that timing, and leaving the block out would silently widen the switched stretch. With the callable, the switched stretch is exactly the maker call.

For the routine test, region_of_function_scope returns the routine's region when there is a routine with a non-zero region, and current_region otherwise. Returning current_region as the fallback means that make_in_region can be used unconditionally: setting the region to its own value and restoring it has no effect. add_scope_entity_expr picks between this function and current_region by the scope's kind, so associated_entity is still never read as a routine for a scope of another kind.

In get_il_scope_of_scope_entry, the two branches differ in the region and the scope kind they pass, and then in how they link the scope. Both pass level.number and a null entity, and both store the result in level.scope. I can therefore make the scope once, above the branch, and leave only the linking inside it. For that to work, the refusal of other kinds has to move to the top, because nothing may be made for them. The final else, which returns null, then has no purpose and goes.

Take a block level whose region is 4 while current_region is 7. Under the present lines, saved becomes 7, current_region becomes 4, make_scope runs, current_region returns to 7, and the scope is stored and added as a child at depth - 1. Under the new lines, make_in_region receives 4, saves 7, runs the same make_scope call with sck_block and restores 7 before level.scope is set. The linking and the final assignment of scope->depth follow in the same order as before.

Now take add_orphaned_entity with a routine whose region is 5 and a current_region of 3. The present code switches to 5, makes the record and goes back to 3, and the new code does the same through region_of_function_scope. If the routine's region is 0, the present code never switches and the record is made under 3. The new code gets 3 from the fallback, so the record again belongs to region 3. A function scope with a null associated_entity takes the same path, since the pointer is tested before region is read.

One point of order deserves a check in make_class_scope. Today the scope number is computed while current_region is already file_scope_region, and afterwards it will be computed under the caller's region. The computation only reads the symbol's supplement and may advance next_class_scope_number, and neither allocates anything. The number, the counter and the region of the new scope are therefore the same, and the switched stretch shrinks to the one call that needs it.

No signature changes, so callers are unaffected; lambda_closures.cpp, for example, still assigns the result of get_il_scope_of_scope_entry to a closure's context. Both helpers belong in the unnamed namespace, because they serve only the functions here. The comment about the block's region has to be reworded, since it will describe the choice for both kinds at once. The comments on the orphan record and the entity expression record remain true and can stay next to the calls they explain.

A test should pin down two things for each maker: where the record lives and what current_region holds afterwards. il_entry_region reports the region an entry was allocated for, so a test can open a block level with a region different from the current one, ask for its scope, and compare both values. The same check suits an orphan record under a routine with a region and under one whose region is 0. A level without a scope that is neither a block nor a prototype should still give null and leave level.scope unset.

@@ -113,6 +113,24 @@
   return p && p->kind == sck_class_struct_union ? static_cast<il_type*>(p->associated_entity) : nullptr;
 }
 
+// Calls make with current_region set to the given region and returns what it made. The caller's
+// region is put back right after the call, so nothing else happens under the other region.
+template <typename Make>
+auto make_in_region(int region, Make make) {
+  const int saved = current_region;
+  current_region = region;
+  auto* made = make();
+  current_region = saved;
+  return made;
+}
+
+// The region for a record that hangs off a function scope: the one of the scope's routine, or the
+// current region when there is no routine or the routine has no region.
+int region_of_function_scope(const il_scope* function_scope) {
+  const auto* routine = static_cast<const il_routine*>(function_scope->associated_entity);
+  return routine && routine->region ? routine->region : current_region;
+}
+
 // Decides between a scope's two variable lists: these storage classes go to automatic_variables,
 // others such as sc_static to variables.
 bool automatic_storage(storage_class sc) {
@@ -142,21 +160,18 @@
   if (!valid_depth(depth)) return nullptr;
   scope_stack_entry& level = scope_stack[depth];
   if (level.scope) return level.scope;
-  il_scope* scope = nullptr;
-  const int saved = current_region;
-  if (level.kind == sck_block) {
-    // The scope is made under the region of its own block, not the one that happens to be current,
-    // and the caller's region is put back right after.
-    current_region = level.region;
-    scope = make_scope(sck_block, level.number, nullptr);
-    current_region = saved;
-    level.scope = scope;
+  const bool is_block = level.kind == sck_block;
+  if (!is_block && level.kind != sck_func_prototype) return nullptr;
+  // A block's scope is made under the region of its own block, not the one that happens to be
+  // current. A prototype's scope is made under the file-scope region.
+  const int region = is_block ? level.region : file_scope_region;
+  il_scope* scope = make_in_region(region, [&] {
+    return make_scope(is_block ? sck_block : sck_func_prototype, level.number, nullptr);
+  });
+  level.scope = scope;
+  if (is_block) {
     add_child_scope(scope, depth - 1);
-  } else if (level.kind == sck_func_prototype) {
-    current_region = file_scope_region;
-    scope = make_scope(sck_func_prototype, level.number, nullptr);
-    current_region = saved;
-    level.scope = scope;
+  } else {
     // A prototype directly inside another one, as with a parameter of function pointer type,
     // becomes its child. The recursive call makes the outer scope first if it does not exist yet.
     if (depth > 0 && scope_stack[depth - 1].kind == sck_func_prototype) {
@@ -171,8 +186,6 @@
         scope->associated_entity = routine;
       }
     }
-  } else {
-    return nullptr;
   }
   scope->depth = depth;
   return scope;
@@ -182,8 +195,6 @@
 void set_class_scope_number_state(int n) { next_class_scope_number = n; }
 
 il_scope* make_class_scope(il_type* cls) {
-  const int saved = current_region;
-  current_region = file_scope_region;
   int32_t number = 0;
   if (cls->header.symbol && cls->header.symbol->supplement &&
       (cls->header.symbol->kind == sk_class_or_struct || cls->header.symbol->kind == sk_union))
@@ -191,8 +202,8 @@
   // A positive number from the class symbol is kept. Otherwise the counter supplies one: with the
   // counter at 7 the class gets 7 and the counter moves to 8.
   if (number <= 0) number = next_class_scope_number++;
-  il_scope* scope = make_scope(sck_class_struct_union, number, cls);
-  current_region = saved;
+  il_scope* scope =
+      make_in_region(file_scope_region, [&] { return make_scope(sck_class_struct_union, number, cls); });
   scope->parent = cls->header.parent_scope;
   cls->class_part.class_supplement->member_scope = scope;
   return scope;
@@ -202,13 +213,10 @@
 
 void add_orphaned_entity(il_scope* function_scope, il_entity_header* entity, il_entry_kind kind,
                          il_scope* scope) {
-  const auto* routine = static_cast<const il_routine*>(function_scope->associated_entity);
-  const int saved = current_region;
   // The record is reached only through the function scope's list, so it is made under the
   // routine's region when the routine has one.
-  if (routine && routine->region) current_region = routine->region;
-  il_orphaned_entity* record = make_orphaned_entity_record();
-  current_region = saved;
+  il_orphaned_entity* record =
+      make_in_region(region_of_function_scope(function_scope), [] { return make_orphaned_entity_record(); });
   record->scope = scope;
   record->entity_kind = kind;
   record->entity = entity;
@@ -700,13 +708,10 @@
 
 void add_scope_entity_expr(uint8_t kind, il_type* type, il_expr_node* expression, il_scope* scope) {
   if (!scope) return;
-  const auto* owner = static_cast<const il_routine*>(scope->associated_entity);
-  const int saved = current_region;
   // A function scope's record is made under the region of its routine, like the orphan records.
   // For other scopes the current region is kept.
-  if (scope->kind == sck_function && owner && owner->region) current_region = owner->region;
-  il_scope_entity_expr* record = make_scope_entity_expr_record();
-  current_region = saved;
+  const int region = scope->kind == sck_function ? region_of_function_scope(scope) : current_region;
+  il_scope_entity_expr* record = make_in_region(region, [] { return make_scope_entity_expr_record(); });
   record->expression = expression;
   record->kind = kind;
   record->entity_kind = iek_type;
